A site's favicon file often holds the same icon in several sizes, but the view passes on just the first image in it. A tab or a high-resolution screen that needs another size gets a scaled or undersized icon. The emitted icon should also offer the further sizes in the file, within a sensible limit. Single-image and animated favicons should look as they do now.

When a favicon request succeeds, `onFaviconReply` hands the bytes to `QPixmap::loadFromData` and adds the resulting pixmap to the `QIcon`. `loadFromData` decodes one image, while an ICO file is a container that commonly holds the same icon at 16, 32 and 48 pixels. The remaining images are lost before `sIconChanged` is emitted, so a receiver cannot ask the icon for a better size.

`QIcon` is already designed to hold several pixmaps and pick the best match for the requested size, so the signal and its receivers can stay as they are. I only need to fill the icon more completely. `QImageReader` gives access to the other images through `imageCount` and `jumpToImage`, and it belongs to the same Qt GUI library as `QPixmap`. Scaling the first image up to the missing sizes would need no reader, but it would only produce blurred copies of artwork that the file already contains properly drawn. I put the decoding into a helper in the anonymous namespace, next to the favicon timeout, so that the reply handler keeps dealing with the reply and the busy flag.

I keep `loadFromData` as the first step. If it fails, the helper returns an empty icon, exactly as a failed decode does now, even if a later image in the file might be readable. If it succeeds, the first pixmap goes in under `QIcon::Normal` and `QIcon::Off` as before, and the reader continues from index 1. Animated formats need care, because their further images are frames and not sizes, so the helper stops after the first image when `supportsAnimation` is true. An ICO file may also repeat a size at another colour depth. `QIcon` would probably replace the earlier pixmap of the same size, so I skip any size that `availableSizes` already contains. Because the data comes from an arbitrary site, I look at no more than 16 images, and a further image that does not decode is simply passed over.

Take an ICO with images of 16×16, 32×32 and 48×48 in that order. Under the present code `availableSizes` on the emitted icon gives only 16×16, and a request for 32×32 can return nothing larger than 16×16. With the helper it lists all three sizes, and the same request returns the 32×32 image. A 32×32 PNG gives an icon with one size both before and after, since its image count is 1 and the loop body never runs.

A test should serve a multi-size ICO and compare `availableSizes` on the icon from `sIconChanged` with the sizes in the file. It should also pin down that an animated GIF keeps its first frame, that a repeated size keeps the earlier image, and that undecodable data still emits an empty icon. The ICO case depends on Qt's ICO image plugin being present where the tests run, which still has to be checked.

@@ -16,6 +16,8 @@
 #include "web/WebAppScheme.h"
 #include "web/WebLog.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -44,6 +46,38 @@
 
 // A favicon that does not arrive within this time is given up.
 const int kFaviconTimeoutMs = 10000;
+// At most this many images of one favicon file are looked at; the file comes from an arbitrary site.
+const int kFaviconMaxImages = 16;
+
+// The icon held by a favicon file, with the further sizes an ICO file carries beside its first image.
+// Empty when the first image does not decode.
+QIcon iconFromData(const QByteArray &data)
+{
+    QIcon icon;
+    QPixmap first;
+    if (!first.loadFromData(data)) {
+        return icon;
+    }
+    icon.addPixmap(first, QIcon::Normal, QIcon::Off);
+
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The further images of an animation are frames, not sizes.
+    if (reader.supportsAnimation()) {
+        return icon;
+    }
+    const int count = qMin(reader.imageCount(), kFaviconMaxImages);
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        // Of several images of one size the earliest stays.
+        if (!image.isNull() && !icon.availableSizes().contains(image.size())) {
+            icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
+        }
+    }
+    return icon;
+}
 } // namespace
 
 CefViewWidget::CefViewWidget(QWidget *parent)
@@ -212,10 +246,7 @@
     m_faviconBusy = false;
     QIcon icon;
     if (reply->error() == QNetworkReply::NoError) {
-        QPixmap pixmap;
-        if (pixmap.loadFromData(reply->readAll())) {
-            icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
-        }
+        icon = iconFromData(reply->readAll());
     }
     // An empty icon is emitted when the fetch fails or the data does not decode, so a stale icon
     // does not stay shown.
